For a large b, add_product reads the same rows of b from memory again for every few rows of c. These rows lie b.ld doubles apart, and nothing limits how many are in use at once, so b drops out of the first cache. Rows left over at the end are also taken singly, there and in times_vector, so b and x are read again for each one. Both products should read their right-hand factor from near memory and share each pass among the rows that remain. Shapes, signatures and computed values must stay the same.

add_product cuts the columns of c into strips, and add_strip takes each strip down the rows of c, block_rows rows at a time. Each of those steps runs through all l rows of b, because l goes unchanged from add_product into add_strip and from there into add_block. So one strip of b is read from top to bottom about m / block_rows times, and the cost of those reads depends on where the strip is when the next pass begins.

Take a machine with row_lanes 4, where block_rows is 2 and a strip is 8 columns wide. With l = 300, a strip of b is 300 rows of 8 real and 8 imaginary parts, or 38400 bytes, which is more than a first cache of 32 KB. With m = 30 there are 15 passes over it, and each of them probably has to fetch most of it from the second cache again. The rows are also b.ld doubles apart in two separate planes, so they touch many pages, and for some values of b.ld they compete for the same cache sets.

There are two remedies, and they belong together. The first is to limit how many rows of b are in use at a time. I split the product into layers of layer_rows rows of b, which are the same number of columns of a. I derive that number from a size of 2048 doubles, or 16 KB, for both planes of a full strip. This gives 64 rows for row_lanes 8, 128 for row_lanes 4 and 256 for row_lanes 2. Half of a 32 KB cache is then left for the rows of a and c that pass by.

The second remedy is to copy a strip of such a layer into one contiguous piece of memory, with the real parts of each row followed by its imaginary parts. The copy can be described by the existing planes struct: re is the start of the buffer, im is one strip width further on, and ld is twice the strip width. add_block therefore needs no second form, because it receives a b with a small ld in place of one with a large ld. This is why I prefer packing b to writing another inner loop.

The layers go outside the loop over strips and not inside add_strip. If each strip ran through all of its layers first, the whole of a would be read once per strip. With the layers outside, the strips of one layer share the same layer_rows columns of a, and that part of a has a good chance of staying in the second cache. I leave a itself unpacked: factors allows any stride in both directions, and a copy of a would need a second buffer and its own layout for each block height.

Packing costs one load and one store for each element of the strip, so it has to be repaid by later passes. With few rows of c it is not, and add_strip then keeps reading b in place. I set the limit at two full blocks, so packing starts with the third pass: above 8 rows for row_lanes 8 and above 4 rows otherwise. This limit is an estimate and not a measurement, so it gets a named constant that is easy to tune.

The leftover rows are the same problem on a smaller scale. Today rows is either block_rows or 1. For row_lanes 8 and m = 7, add_strip takes one block of four rows and then three single rows, which makes four passes over b. Taking the three rows together makes it two passes. Where block_rows is 2, at most one row can be left, so nothing changes there, and the branch for three rows is never taken.

times_vector has the same weakness on every machine, because it always groups four rows and then handles the rest with sum_rows<1>. For m = 7 it reads x four times: once for rows 0 to 3 and once for each of rows 4, 5 and 6. With sum_rows<3> for the rest, x is read twice. For m = 8 nothing is left over and none of the new branches applies, so the check for one remaining row has to be explicit and cannot be a plain else.

The values should not change, since every sum still receives its terms in the order of k. With l = 300 and layers of 128 rows, an element of c takes the terms 0 to 127, then 128 to 255, then 256 to 299. Between layers it is stored as a double and loaded again, which loses nothing. The height of a block does not enter the arithmetic of a single row. A compiler could in principle fuse multiply-adds differently for different heights, but the expression is the same, so I do not expect it to.

The edge cases are mostly quiet. With l = 0 the loop over layers does not run and c is left alone, which agrees with adding an empty product. The columns behind n, up to the next multiple of four, are still read from b and written in c, as callers already have to allow. What does change is that c is now written between two layers, before the later columns of a and rows of b are read. Callers should already keep c apart from both factors, but this still has to be checked where all three are parts of one matrix.

The buffer is a local array in add_product, aligned to 64 bytes and handed down to the strips, so one call uses 16 KB of stack and allocates nothing. That also suits the rule that kernel sources use no inline functions from elsewhere, which a standard container would break. Narrower strips at the right edge use only the front of the buffer.

A test should compare add_product with a plain triple loop for l just below, at and just above 64, 128 and 256, and for m on both sides of the packing limit, including m values that leave one, two and three rows. The values of n should cover each strip width, and b.ld should be larger than n. For times_vector, m from 1 to 8 is enough. Each case should run on every machine kind that the processor offers, because the layer size and block height depend on it.

@@ -6,6 +6,14 @@
 
 // Rows of a block: as many as leave its sums in registers.
 constexpr int block_rows = row_lanes == 8 ? 4 : 2;
+// Columns of the widest strip.
+constexpr int strip_lanes = 2 * row_lanes;
+// A product is worked through in layers of layer_rows rows of b: both planes of a strip of these take
+// 16 KB, which stay in the first cache while the rows of c pass.
+constexpr int strip_doubles = 2048;
+constexpr int layer_rows = strip_doubles / (2 * strip_lanes);
+// Up to so many rows of c, a strip of b is read where it stands; for more of them it is packed first.
+constexpr int unpacked_rows = 2 * block_rows;
 
 // Reg is a vector as wide as a register, or what is left of columns narrower than that; sums wider than
 // a register are kept in memory by compilers.
@@ -21,6 +29,21 @@
 }
 template <class Reg>
 constexpr int width_of = sizeof(Reg) / sizeof(double);
+
+// Copies l rows of V registers of b to one piece of memory, the real parts of each row followed by its
+// imaginary ones, and returns the planes of the copy.
+template <class Reg, int V>
+static inline planes pack_strip(int l, planes b, double* packed) {
+    constexpr int width = width_of<Reg>;
+    const planes copy = {packed, packed + V * width, 2 * V * width};
+    for (int k = 0; k < l; ++k) {
+        for (int v = 0; v < V; ++v) {
+            store_reg(copy.re + k * copy.ld + v * width, load_reg<Reg>(b.re + k * b.ld + v * width));
+            store_reg(copy.im + k * copy.ld + v * width, load_reg<Reg>(b.im + k * b.ld + v * width));
+        }
+    }
+    return copy;
+}
 
 // R rows and V registers of c stay where they are while k runs.
 template <class Reg, int R, int V>
@@ -55,15 +78,22 @@
     }
 }
 
-// A strip of V registers, some rows at a time.
+// A strip of V registers, some rows at a time, for l up to layer_rows; packed has room for
+// strip_doubles numbers.
 template <class Reg, int V>
-static inline void add_strip(int m, int l, int column, planes c, factors a, planes b) {
+static inline void add_strip(int m, int l, int column, planes c, factors a, planes b, double* packed) {
     c = {c.re + column, c.im + column, c.ld};
     b = {b.re + column, b.im + column, b.ld};
+    if (m > unpacked_rows)
+        b = pack_strip<Reg, V>(l, b, packed);
     for (int i = 0; i < m;) {
-        const int rows = i + block_rows <= m ? block_rows : 1;
+        const int rows = m - i < block_rows ? m - i : block_rows;
         if (rows == block_rows)
             add_block<Reg, block_rows, V>(l, c, a, b);
+        else if (rows == 3)
+            add_block<Reg, 3, V>(l, c, a, b);
+        else if (rows == 2)
+            add_block<Reg, 2, V>(l, c, a, b);
         else
             add_block<Reg, 1, V>(l, c, a, b);
         i += rows;
@@ -74,18 +104,27 @@
     }
 }
 
-void add_product(int m, int n, int l, planes c, factors a, planes b) {
-    constexpr int strip = 2 * row_lanes;
+// All strips of one layer, with l up to layer_rows.
+static inline void add_layer(int m, int n, int l, planes c, factors a, planes b, double* packed) {
     int j = 0;
-    for (; j + strip <= n; j += strip)
-        add_strip<row_vec, 2>(m, l, j, c, a, b);
+    for (; j + strip_lanes <= n; j += strip_lanes)
+        add_strip<row_vec, 2>(m, l, j, c, a, b, packed);
     for (; j + row_lanes <= n && row_lanes > lanes; j += row_lanes)
-        add_strip<row_vec, 1>(m, l, j, c, a, b);
+        add_strip<row_vec, 1>(m, l, j, c, a, b, packed);
     for (; j < n; j += lanes) {
         if (row_lanes >= lanes)
-            add_strip<vec, 1>(m, l, j, c, a, b);
+            add_strip<vec, 1>(m, l, j, c, a, b, packed);
         else
-            add_strip<row_vec, 2>(m, l, j, c, a, b);
+            add_strip<row_vec, 2>(m, l, j, c, a, b, packed);
+    }
+}
+
+void add_product(int m, int n, int l, planes c, factors a, planes b) {
+    alignas(64) double packed[strip_doubles];
+    for (int k = 0; k < l; k += layer_rows) {
+        const int rows = l - k < layer_rows ? l - k : layer_rows;
+        add_layer(m, n, rows, c, {a.re + k * a.column, a.im + k * a.column, a.row, a.column},
+                  {b.re + k * b.ld, b.im + k * b.ld, b.ld}, packed);
     }
 }
 
@@ -107,8 +146,13 @@
     int i = 0;
     for (; i + together <= m; i += together)
         sum_rows<together>(n, {a.re + i * a.ld, a.im + i * a.ld, a.ld}, x, sum + i);
-    for (; i < m; ++i)
-        sum_rows<1>(n, {a.re + i * a.ld, a.im + i * a.ld, a.ld}, x, sum + i);
+    const planes rest = {a.re + i * a.ld, a.im + i * a.ld, a.ld};
+    if (m - i == 3)
+        sum_rows<3>(n, rest, x, sum + i);
+    else if (m - i == 2)
+        sum_rows<2>(n, rest, x, sum + i);
+    else if (m - i == 1)
+        sum_rows<1>(n, rest, x, sum + i);
 }
 
 } // namespace ORVEL_MACHINE
